The rows of the negotiation test do not read as conversations. Each row keeps the server's replies in one list and the expected steps in another, so the reader has to pair them by position. The handshake finishing is scripted as if it were a reply, and replies scripted after the outcome are still fed in.

Each row should show both sides in the order they speak, and it should fail if it ends without an outcome or goes on after one. Keep the existing cases and their checks. Also cover a LOGIN sign-in that the server accepts.

The table behind conversation() describes each case with two parallel lists. The server column holds what the server says, and the trace column holds what the session is told to do in answer. play() handles one action for each server entry, so entry n of one list belongs to entry n of the other, but nothing in a row says so. The reader has to count.

Counting is easy in a two-step row and tedious in the longer ones. The row "STARTTLS, then EHLO and the sign-in" has six entries on each side, and to learn what provokes the AUTH PLAIN command I have to find the fifth entry in both lists. These tests exist to describe a protocol exchange, so the exchange itself should be what a row shows.

The second awkwardness is the "TLS" entry. It stands in the server list but it is not a reply: play() recognises the word and calls tlsStarted() instead of reply(). Until that happens, awaited still holds the STARTTLS step, and the present comment admits that this is harmless only as long as the next entry is "TLS". A row that forgets the marker feeds its next reply to a step that is already over.

The third is that the loop goes on after "ready" or "fail". The comment asks authors to end the script with the entry that settles the outcome, but the code does not enforce it. A row with a surplus reply would show an extra action in the trace, and an author who copied that action into the expectation would have a passing test of something a session has no reason to do.

I therefore give each row one list, called dialogue, in which "S: " marks a reply and the other entries are the steps expected in answer, written as they are today. play() takes the whole dialogue, plays only the "S: " entries, and writes both the reply and the resulting action into its trace. The test then compares the trace with the dialogue itself.

The alternative that the present code suggests is to keep two lists and only check that their lengths match. That would catch a missing entry, but the rows would be as hard to read as before. Another is a small struct per exchange, holding a reply and its action. It breaks down at STARTTLS, where one reply leads to both the handshake and a second EHLO, and it needs more notation than prefixed strings. The trace already uses "C: " for commands, so "S: " for replies fits what is there.

The handshake can then lose its marker. When reply() asks for StartTls, play() records "handshake", calls tlsStarted() at once and handles the step that comes back. The awaited step is set by the EHLO that tlsStarted() asks for before any further reply is read. The switch still needs a StartTls case because it covers the whole enum. It can be reached only if tlsStarted() itself asks for TLS, which would be a fault, so that case writes a distinct entry and returns.

Ready and Fail return from play() straight away. If a row has a reply after its outcome, that reply is never read and never enters the trace, so the comparison with the dialogue fails. The opposite mistake, a row that stops before any outcome, would still compare equal, because the trace would stop at the same place. For that I check in conversation() that the last entry is "ready" or begins with "fail ".

Take "HELO refused" as an example. At present the server list is "220 mx", "500 what", "550 go away", and the trace list is the EHLO command, the HELO command and "fail Refused". In the new form the row is "S: 220 mx", EHLO, "S: 500 what", HELO, "S: 550 go away", "fail Refused". The replies and actions are the same, and so is the expected reason, but now it is plain that the 500 leads to HELO and the 550 ends the conversation.

The STARTTLS row with the sign-in changes a little more. Its server list now has five real replies and the "TLS" marker, against six expected actions. As a dialogue it has eleven entries: the five replies and the six actions, with "handshake" and the second EHLO both following "S: 220 go ahead". The marker disappears and no action is lost, so the row pins down the same sequence as before.

While I go through the rows I notice that LOGIN is only tested up to a cancelled third challenge and a refusal. No row shows it succeeding. I add one with the same two challenges and the same two answers, followed by "S: 235 ok" and "ready". The PLAIN rows already expect "ready" after a 235, and the signedIn() check at the end of conversation() then covers LOGIN as well.

That check compares signedIn() with whether the row ends in "ready" and has a user name. It needs the same last entry as the outcome check, so I compute it once as ready and use it in both places. The comparison of the reason stays as it is, and each existing row keeps its expected text.

whatTheServerOffers() also calls play(), twice, and would silently play nothing if its lists had no prefix, because entries without "S: " are skipped. Both calls therefore get the prefix, and the first one loses its "TLS" entry. It passes replies only, without expected steps, which works because play() does not need the client's entries to find its way. Its check that the trace ends in "ready" still applies.

The negotiation class itself needs no change: everything goes through begin(), reply() and tlsStarted(), which play() calls already. What remains is to keep the comments true. The one in peer() explains why the ImplicitTls rows have no "TLS" entry, and it should now speak of the "handshake" entry. The comment on the trace member has to say that the trace holds both sides. The notes between the rows still hold, because the rows keep their order and the new LOGIN row stands between two rows whose notes do not depend on being neighbours.

@@ -41,17 +41,18 @@
 
 struct Conversation
 {
-    // One entry for each action handled, in order: "C: " and the command, "handshake", "ready", or
-    // "fail " and the kind's name. The rows below compare the whole list, so an extra or missing
-    // step shows up.
+    // Both sides in the order they speak: "S: " and the reply read, then what the session is told
+    // to do: "C: " and the command, "handshake", "ready", or "fail " and the kind's name. The rows
+    // below compare the whole list, so an extra, missing or misplaced step shows up.
     QStringList trace;
     // Stays empty unless the negotiation fails.
     QString reason;
 };
 
-// Plays the server's side: "TLS" is the handshake finishing, anything else
-// the reply to the step awaited.
-Conversation play(SmtpNegotiation& negotiation, const SmtpNegotiation::Peer& peer, const QStringList& server)
+// Plays the server's side of a dialogue: the entries beginning with "S: ", each the reply to the
+// step awaited. The other entries are what a test expects in answer; they are skipped here, and
+// may be left out.
+Conversation play(SmtpNegotiation& negotiation, const SmtpNegotiation::Peer& peer, const QStringList& dialogue)
 {
     Conversation c;
     // Begins the negotiation anew, so a caller may pass an object that has already been through
@@ -60,25 +61,32 @@
     // The server speaks first in SMTP, so the first reply is read as the greeting although no
     // command has been sent.
     SmtpNegotiation::Step awaited = SmtpNegotiation::Step::Greeting;
-    // The loop does not stop at "ready" or "fail": later entries would still be fed in, so a
-    // script should end with the entry that settles the outcome.
-    for (const QString& line : server) {
-        const SmtpNegotiation::Next next =
-            line == QLatin1String("TLS") ? negotiation.tlsStarted() : negotiation.reply(awaited, replyFrom(line));
+    const QString fromServer = QStringLiteral("S: ");
+    for (const QString& entry : dialogue) {
+        if (!entry.startsWith(fromServer))
+            continue;
+        c.trace << entry;
+        SmtpNegotiation::Next next = negotiation.reply(awaited, replyFrom(entry.mid(fromServer.size())));
+        // No reply tells that the handshake is done, so it is taken as done at once, and what
+        // comes after it is handled below.
+        if (next.action == SmtpNegotiation::Next::Action::StartTls) {
+            c.trace << QStringLiteral("handshake");
+            next = negotiation.tlsStarted();
+        }
         switch (next.action) {
         case SmtpNegotiation::Next::Action::Send:
             c.trace << QStringLiteral("C: ") + QString::fromUtf8(next.command);
-            // Only a sent command changes which reply is awaited. After "handshake" the old step
-            // stays in place, which does no harm as long as the next entry is "TLS": tlsStarted()
-            // takes no step, and the EHLO it asks for sets the new one.
             awaited = next.step;
             break;
-        case SmtpNegotiation::Next::Action::StartTls: c.trace << QStringLiteral("handshake"); break;
-        case SmtpNegotiation::Next::Action::Ready: c.trace << QStringLiteral("ready"); break;
+        // Only tlsStarted() could still ask for this, and no row expects it to.
+        case SmtpNegotiation::Next::Action::StartTls: c.trace << QStringLiteral("handshake again"); return c;
+        // The outcome ends the conversation: a reply scripted after it is not read, and is then
+        // missing from the trace.
+        case SmtpNegotiation::Next::Action::Ready: c.trace << QStringLiteral("ready"); return c;
         case SmtpNegotiation::Next::Action::Fail:
             c.trace << QStringLiteral("fail ") + kindName(next.kind);
             c.reason = next.reason;
-            break;
+            return c;
         }
     }
     return c;
@@ -93,7 +101,7 @@
     // from the user "u" and this "p", so changing either means changing those rows.
     security.password = user.isEmpty() ? QString() : QStringLiteral("p");
     // The last flag says that TLS is already up when the conversation begins. The ImplicitTls rows
-    // set it, which is why their scripts have no "TLS" entry.
+    // set it, which is why their dialogues have no "handshake" entry.
     return {QStringLiteral("mx.example.org"), 587, security, "[192.0.2.1]", loopback, tls};
 }
 
@@ -114,103 +122,121 @@
     {
         using Mode = SmtpSecurity::Mode;
         QTest::addColumn<SmtpNegotiation::Peer>("peer");
-        QTest::addColumn<QStringList>("server");
-        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QStringList>("dialogue"); // both sides, up to the outcome
         QTest::addColumn<QString>("reason"); // part of the failure's words
 
         const QString ehlo = QStringLiteral("C: EHLO [192.0.2.1]");
-        QTest::newRow("plain, no sign-in") << peer(Mode::None) << QStringList{"220 mx ready", "250-mx|PIPELINING"}
-                                           << QStringList{ehlo, "ready"} << QString();
-        QTest::newRow("greeting refused") << peer(Mode::None) << QStringList{"554 no service"}
-                                          << QStringList{"fail Refused"} << "refused the connection: 554 no service";
+        const QString helo = QStringLiteral("C: HELO [192.0.2.1]");
+        QTest::newRow("plain, no sign-in")
+            << peer(Mode::None) << QStringList{"S: 220 mx ready", ehlo, "S: 250-mx|PIPELINING", "ready"} << QString();
+        QTest::newRow("greeting refused") << peer(Mode::None) << QStringList{"S: 554 no service", "fail Refused"}
+                                          << "refused the connection: 554 no service";
         // 502 here and 500 in the next row mean the command is unknown, so HELO is tried. The 554
         // to EHLO further down is a refusal, and ends the conversation without HELO.
         QTest::newRow("EHLO not understood: HELO")
-            << peer(Mode::None) << QStringList{"220 mx", "502 what", "250 hello"}
-            << QStringList{ehlo, "C: HELO [192.0.2.1]", "ready"} << QString();
-        QTest::newRow("HELO refused") << peer(Mode::None) << QStringList{"220 mx", "500 what", "550 go away"}
-                                      << QStringList{ehlo, "C: HELO [192.0.2.1]", "fail Refused"}
-                                      << "refused HELO: 550 go away";
-        QTest::newRow("EHLO refused") << peer(Mode::None) << QStringList{"220 mx", "554 not you"}
-                                      << QStringList{ehlo, "fail Refused"} << "refused EHLO";
+            << peer(Mode::None) << QStringList{"S: 220 mx", ehlo, "S: 502 what", helo, "S: 250 hello", "ready"}
+            << QString();
+        QTest::newRow("HELO refused")
+            << peer(Mode::None) << QStringList{"S: 220 mx", ehlo, "S: 500 what", helo, "S: 550 go away", "fail Refused"}
+            << "refused HELO: 550 go away";
+        QTest::newRow("EHLO refused")
+            << peer(Mode::None) << QStringList{"S: 220 mx", ehlo, "S: 554 not you", "fail Refused"} << "refused EHLO";
         // STARTTLS asked for: nothing goes in plain text without it.
         QTest::newRow("STARTTLS: EHLO not understood")
-            << peer(Mode::StartTls) << QStringList{"220 mx", "500 what"} << QStringList{ehlo, "fail NoStartTls"}
+            << peer(Mode::StartTls) << QStringList{"S: 220 mx", ehlo, "S: 500 what", "fail NoStartTls"}
             << "does not understand EHLO, so it cannot offer STARTTLS";
         QTest::newRow("STARTTLS not offered")
-            << peer(Mode::StartTls) << QStringList{"220 mx", "250-mx|PIPELINING"} << QStringList{ehlo, "fail NoStartTls"}
+            << peer(Mode::StartTls) << QStringList{"S: 220 mx", ehlo, "S: 250-mx|PIPELINING", "fail NoStartTls"}
             << "does not offer STARTTLS on port 587";
         // Even a temporary refusal ends the conversation; there is no falling back to plain text.
         QTest::newRow("STARTTLS refused")
-            << peer(Mode::StartTls) << QStringList{"220 mx", "250-mx|STARTTLS", "454 4.7.0 not now"}
-            << QStringList{ehlo, "C: STARTTLS", "fail NoStartTls"} << "refused STARTTLS: 454 4.7.0 not now";
+            << peer(Mode::StartTls)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|STARTTLS", "C: STARTTLS", "S: 454 4.7.0 not now",
+                           "fail NoStartTls"}
+            << "refused STARTTLS: 454 4.7.0 not now";
         // EHLO is sent again after the handshake, and the second answer decides the sign-in: the
         // first offered LOGIN alone, yet PLAIN is used. PLAIN is also taken ahead of LOGIN when
         // both are offered.
         QTest::newRow("STARTTLS, then EHLO and the sign-in")
             << peer(Mode::StartTls, "u")
-            << QStringList{"220 mx", "250-mx|STARTTLS|AUTH LOGIN", "220 go ahead", "TLS", "250-mx|AUTH PLAIN LOGIN",
-                           "235 2.7.0 ok"}
-            << QStringList{ehlo, "C: STARTTLS", "handshake", ehlo, "C: AUTH PLAIN AHUAcA==", "ready"} << QString();
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|STARTTLS|AUTH LOGIN", "C: STARTTLS", "S: 220 go ahead",
+                           "handshake", ehlo, "S: 250-mx|AUTH PLAIN LOGIN", "C: AUTH PLAIN AHUAcA==",
+                           "S: 235 2.7.0 ok", "ready"}
+            << QString();
         // The sign-in.
         QTest::newRow("no password in plain text to another computer")
-            << peer(Mode::None, "u") << QStringList{"220 mx", "250-mx|AUTH PLAIN"} << QStringList{ehlo, "fail SignIn"}
+            << peer(Mode::None, "u") << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH PLAIN", "fail SignIn"}
             << "The password is not sent over a connection without TLS";
         // Differs from the row above in the loopback flag, which is what lets the password go out
         // without TLS.
         QTest::newRow("plain text sign-in on this computer")
-            << peer(Mode::None, "u", true) << QStringList{"220 mx", "250-mx|AUTH PLAIN", "235 ok"}
-            << QStringList{ehlo, "C: AUTH PLAIN AHUAcA==", "ready"} << QString();
+            << peer(Mode::None, "u", true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH PLAIN", "C: AUTH PLAIN AHUAcA==", "S: 235 ok", "ready"}
+            << QString();
         QTest::newRow("TLS from the start: sign-in allowed")
-            << peer(Mode::ImplicitTls, "u", false, true) << QStringList{"220 mx", "250-mx|AUTH=PLAIN", "235 ok"}
-            << QStringList{ehlo, "C: AUTH PLAIN AHUAcA==", "ready"} << QString();
+            << peer(Mode::ImplicitTls, "u", false, true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH=PLAIN", "C: AUTH PLAIN AHUAcA==", "S: 235 ok", "ready"}
+            << QString();
         // Loopback is set so that the plain-text rule cannot be the cause. Both failures are of
         // kind SignIn, and only the reason tells them apart.
         QTest::newRow("no sign-in offered")
-            << peer(Mode::None, "u", true) << QStringList{"220 mx", "250-mx|PIPELINING"}
-            << QStringList{ehlo, "fail SignIn"} << "does not offer sign-in on this connection. Many servers offer it only after STARTTLS.";
+            << peer(Mode::None, "u", true) << QStringList{"S: 220 mx", ehlo, "S: 250-mx|PIPELINING", "fail SignIn"}
+            << "does not offer sign-in on this connection. Many servers offer it only after STARTTLS.";
         QTest::newRow("no mechanism known")
-            << peer(Mode::ImplicitTls, "u", false, true) << QStringList{"220 mx", "250-mx|AUTH CRAM-MD5 GSSAPI"}
-            << QStringList{ehlo, "fail SignIn"} << "offers no sign-in method this program knows (it offers CRAM-MD5 GSSAPI)";
+            << peer(Mode::ImplicitTls, "u", false, true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH CRAM-MD5 GSSAPI", "fail SignIn"}
+            << "offers no sign-in method this program knows (it offers CRAM-MD5 GSSAPI)";
         // The first challenge is answered with the user name, the second with the password.
         // Nothing is left for a third, so "*" cancels the exchange, and the server's 535 then ends
         // it.
         QTest::newRow("LOGIN's challenges, a third cancelled")
             << peer(Mode::ImplicitTls, "u", false, true)
-            << QStringList{"220 mx", "250-mx|AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "334 more?",
-                           "535 5.7.8 no"}
-            << QStringList{ehlo, "C: AUTH LOGIN", "C: dQ==", "C: cA==", "C: *", "fail SignIn"}
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH LOGIN", "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6",
+                           "C: dQ==", "S: 334 UGFzc3dvcmQ6", "C: cA==", "S: 334 more?", "C: *", "S: 535 5.7.8 no",
+                           "fail SignIn"}
             << "did not accept the user name or password (535 5.7.8 no)";
+        QTest::newRow("LOGIN accepted after its two challenges")
+            << peer(Mode::ImplicitTls, "u", false, true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH LOGIN", "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6",
+                           "C: dQ==", "S: 334 UGFzc3dvcmQ6", "C: cA==", "S: 235 ok", "ready"}
+            << QString();
         QTest::newRow("password refused")
-            << peer(Mode::ImplicitTls, "u", false, true) << QStringList{"220 mx", "250-mx|AUTH PLAIN", "535 5.7.8 bad"}
-            << QStringList{ehlo, "C: AUTH PLAIN AHUAcA==", "fail SignIn"} << "did not accept the user name or password";
+            << peer(Mode::ImplicitTls, "u", false, true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH PLAIN", "C: AUTH PLAIN AHUAcA==", "S: 535 5.7.8 bad",
+                           "fail SignIn"}
+            << "did not accept the user name or password";
         // The code is 535 as in the row above; the rest of the reply leads to the different
         // reason.
         QTest::newRow("passwords refused for good")
             << peer(Mode::ImplicitTls, "u", false, true)
-            << QStringList{"220 mx", "250-mx|AUTH PLAIN", "535 5.7.139 Authentication unsuccessful, basic auth is blocked"}
-            << QStringList{ehlo, "C: AUTH PLAIN AHUAcA==", "fail SignIn"} << "no longer takes the account's own password";
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH PLAIN", "C: AUTH PLAIN AHUAcA==",
+                           "S: 535 5.7.139 Authentication unsuccessful, basic auth is blocked", "fail SignIn"}
+            << "no longer takes the account's own password";
         // A 4xx code is a temporary failure in SMTP, so the user is told to retry and the password
         // is not blamed.
         QTest::newRow("sign-in failed for now")
-            << peer(Mode::ImplicitTls, "u", false, true) << QStringList{"220 mx", "250-mx|AUTH PLAIN", "454 4.7.0 busy"}
-            << QStringList{ehlo, "C: AUTH PLAIN AHUAcA==", "fail SignIn"} << "try again later (454 4.7.0 busy)";
+            << peer(Mode::ImplicitTls, "u", false, true)
+            << QStringList{"S: 220 mx", ehlo, "S: 250-mx|AUTH PLAIN", "C: AUTH PLAIN AHUAcA==", "S: 454 4.7.0 busy",
+                           "fail SignIn"}
+            << "try again later (454 4.7.0 busy)";
     }
 
     void conversation()
     {
         // This local hides the helper function peer() for the rest of the test.
         QFETCH(SmtpNegotiation::Peer, peer);
-        QFETCH(QStringList, server);
-        QFETCH(QStringList, trace);
+        QFETCH(QStringList, dialogue);
         QFETCH(QString, reason);
+        // A row that stops short of an outcome would compare equal without having tested one.
+        const bool ready = dialogue.constLast() == QLatin1String("ready");
+        QVERIFY2(ready || dialogue.constLast().startsWith(QLatin1String("fail ")), "the dialogue has no outcome");
         SmtpNegotiation negotiation;
-        const Conversation c = play(negotiation, peer, server);
-        QCOMPARE(c.trace, trace);
+        const Conversation c = play(negotiation, peer, dialogue);
+        QCOMPARE(c.trace, dialogue);
         QVERIFY2(c.reason.contains(reason), qPrintable(c.reason));
         // Reaching "ready" is not enough: the first row gets there without a user name and must
         // not count as signed in.
-        QCOMPARE(negotiation.signedIn(), trace.constLast() == QLatin1String("ready") && !peer.security.userName.isEmpty());
+        QCOMPARE(negotiation.signedIn(), ready && !peer.security.userName.isEmpty());
     }
 
     void whatTheServerOffers()
@@ -222,8 +248,8 @@
         // mechanisms are offered.
         const Conversation c =
             play(negotiation, peer(SmtpSecurity::Mode::StartTls),
-                 {"220 mx ready", "250-mx|STARTTLS|PIPELINING|CHUNKING", "220 go", "TLS",
-                  "250-mx|8bitmime|SMTPUTF8|AUTH=LOGIN|AUTH plain xoauth2|SIZE 1000"});
+                 {"S: 220 mx ready", "S: 250-mx|STARTTLS|PIPELINING|CHUNKING", "S: 220 go",
+                  "S: 250-mx|8bitmime|SMTPUTF8|AUTH=LOGIN|AUTH plain xoauth2|SIZE 1000"});
         QCOMPARE(c.trace.constLast(), QStringLiteral("ready"));
         QVERIFY(negotiation.tls());
         const SmtpNegotiation::Offers offers = negotiation.offers();
@@ -249,7 +275,7 @@
         QVERIFY(!negotiation.tls());
         QVERIFY(negotiation.findings().isEmpty());
         // The first line of an EHLO reply names the server, so "250 mx" offers nothing.
-        play(negotiation, peer(SmtpSecurity::Mode::None), {"220 mx", "250 mx"});
+        play(negotiation, peer(SmtpSecurity::Mode::None), {"S: 220 mx", "S: 250 mx"});
         QCOMPARE(negotiation.findings().constLast(), QStringLiteral("Security: none; everything travels in plain text."));
         // The offers come second, after the greeting. value() gives an empty string if the list is
         // too short, so the comparison fails instead of the index being out of range.
